The Radio-Browser benchmarks can report a time for work they did not do. The parse case without padding does nothing to ensure that the answer's buffer really lacks spare room, so it may time the same in-place read as the padded case. Both parse benchmarks accept a refused answer or missing stations as a valid, very fast run. The two search benchmarks keep iterating after they report an error, and they do not notice when their loopback server never started listening. Each benchmark should time the case it names, or stop with an error that says why.

The problem starts in `BM_RadioBrowserParseBytes`. Its second argument is meant to separate an answer with room for the JSON reader's padding from one without it. The present code calls `reserve` when the argument is non-zero and does nothing otherwise, so the zero case takes whatever capacity `RadioBrowserAnswer` happens to leave. That helper builds its result by repeated appending, and `QByteArray` grows geometrically, so the returned buffer probably has far more than `kJsonReadPadding` bytes to spare.

The header of the JSON reader says that a buffer with at least `kJsonReadPadding` bytes of capacity beyond its size is read in place, and any other is copied once. Take an answer of 1000 bytes in a buffer of capacity 1500. Under the present lines the unpadded case hands over 500 spare bytes, which is more than 64, so the copy it is supposed to measure does not happen. The two cases then time the same path, and a change in the cost of the copy goes unnoticed.

I want the unpadded case to have no spare capacity by construction. `squeeze` is the obvious candidate, but it only asks for a tighter allocation, and how tight the result is depends on Qt and the allocator. A rounding of 64 bytes or more would be enough to bring the fault back. `QByteArray::fromRawData` over the same bytes gives an array that owns no allocation, so its `capacity()` is 0. For the 1000-byte example the spare room becomes 0 minus 1000, which is negative because `qsizetype` is signed, and by its documented rule the reader copies.

The view needs its bytes to outlive it, so I keep the generated answer in a local `buffer` declared before `answer`. I reserve the padding in `buffer` for both cases, which means they read identical bytes and differ only in the capacity that the array reports. In the padded case `answer` is an ordinary shared copy of `buffer` and reports that buffer's capacity. The parser takes a `const QByteArray&`, so passing either form adds no copy of its own at the call.

Before the loop I also compare the actual spare room with what the case names, and skip with an error when they disagree. With the construction above this should always agree. It costs nothing in the timed region, though, and it protects the point of the benchmark if someone later changes how the answer is prepared. Returning straight after `SkipWithError` is the normal way to leave a Google Benchmark function before its loop starts.

The second weakness is that neither parse benchmark looks at the result. `ParseRadioBrowserAnswer` returns false and appends nothing when the answer is not a readable array. In the bytes benchmark that leaves `rows` at 0, and in the text benchmark `DoNotOptimize` merely consumes the count. Suppose a parser regression rejects an answer of 200 stations. Today each iteration finishes quickly with 0 rows and is timed as a success, which looks like an improvement. With the new check the first such iteration ends the benchmark with an error.

I compare the row count with `state.range(0)` as well as testing the returned flag, because a parser that skips half the stations still returns true. An exact comparison is justified: each generated station has its own http address, and the parser documents one row per playable station up to its limit. The comparison also uses the count, so `DoNotOptimize` has no remaining purpose in the text benchmark. The added cost inside the timed region is one flag test and one integer comparison per parse.

The order around the pause matters. `SkipWithError` stops the timer, and Google Benchmark does not expect `PauseTiming` to be called on a skipped state; some versions probably assert there. I therefore break out of the loop before reaching the pause. The list and the identifiers are still owned by `unique_ptr`, so leaving the loop body frees them, and by then nothing is being timed.

The search benchmarks do check their outcome, but they carry on after a failure. `SkipWithError` does not end a range-based loop by itself; the library requires an explicit `break`. If the 200-station search finds 0 stations, the present loop repeats the failing search for every iteration already planned, which is slow when the failure is a time-out. Breaking ends it after the first. In the trickling benchmark the break also means that `mirrors_asked` is recorded only for a search that ended as a time-out.

Both search benchmarks also depend on servers that may fail to open their socket, which `HttpServer` reports through `Ok()`. Without that check, a listening failure shows up as missing stations or as a search that did not time out, and either message points at the directory code instead of the environment. I test `Ok()` right after construction, for both mirrors in the trickling case, and return with a message about the server. One dead mirror is enough to stop, since the benchmark is about two that trickle.

Benchmark names stay as they are, so saved results can still be matched by name, although the figure for the unpadded parse may rise because it now includes the copy. There is no separate test to write, since the checks sit in the benchmarks themselves. To try them by hand, I would cut the last byte off the answer and confirm that both parse benchmarks end as errors, then confirm that an intact answer still completes in the padded and the unpadded case.

@@ -16,15 +16,30 @@
 // From the bytes as the fetch hands them over: with room for the JSON reader's padding behind
 // them, as a receive buffer that reserves it, or without, when the reader copies them once.
 void BM_RadioBrowserParseBytes(benchmark::State& state) {
-    QByteArray answer = wavelot::bench::RadioBrowserAnswer(static_cast<int>(state.range(0)));
-    if (state.range(1) != 0)
-        answer.reserve(answer.size() + wavelot::kJsonReadPadding);
+    const bool padded = state.range(1) != 0;
+    QByteArray buffer = wavelot::bench::RadioBrowserAnswer(static_cast<int>(state.range(0)));
+    buffer.reserve(buffer.size() + wavelot::kJsonReadPadding);
+    // Building the answer may leave spare capacity of its own, so the case without room reads the
+    // same bytes through a view: it owns no allocation and reports no capacity at all.
+    const QByteArray answer =
+        padded ? buffer : QByteArray::fromRawData(buffer.constData(), buffer.size());
+    const bool hasRoom = answer.capacity() - answer.size() >= wavelot::kJsonReadPadding;
+    if (hasRoom != padded) {
+        state.SkipWithError("the room behind the answer is not what the case names");
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         auto list = std::make_unique<wavelot::clsSongArray>();
         auto ids = std::make_unique<wavelot::RadioBrowserIds>();
-        wavelot::ParseRadioBrowserAnswer(answer, *list, ids.get());
+        const bool parsed = wavelot::ParseRadioBrowserAnswer(answer, *list, ids.get());
         rows = list->ListCount();
+        // A refused or partly read answer is fast, but its time means nothing. Leave before the
+        // pause below: a skipped state must not be paused.
+        if (!parsed || rows != state.range(0)) {
+            state.SkipWithError("the parse did not give one row per station");
+            break;
+        }
         state.PauseTiming();  // freeing the rows is not part of reading them
         list.reset();
         ids.reset();
@@ -45,8 +60,11 @@
     for (auto _ : state) {
         auto list = std::make_unique<wavelot::clsSongArray>();
         auto ids = std::make_unique<wavelot::RadioBrowserIds>();
-        wavelot::ParseRadioBrowserAnswer(answer, *list, ids.get());
-        benchmark::DoNotOptimize(list->ListCount());
+        const bool parsed = wavelot::ParseRadioBrowserAnswer(answer, *list, ids.get());
+        if (!parsed || list->ListCount() != state.range(0)) {
+            state.SkipWithError("the parse did not give one row per station");
+            break;  // before the pause, as above
+        }
         state.PauseTiming();
         list.reset();
         ids.reset();
@@ -58,6 +76,10 @@
 // Request, answer, decoding, raw-text box steps and parse of a 200-station search.
 void BM_RadioBrowserSearch200(benchmark::State& state) {
     wavelot::test::HttpServer server;
+    if (!server.Ok()) {
+        state.SkipWithError("the loopback server could not listen");
+        return;
+    }
     const std::string answer = wavelot::bench::RadioBrowserAnswer(200).toStdString();
     server.Handle("/json/stations/search", [&answer](const wavelot::test::HttpRequest&) {
         return wavelot::test::HttpResponse::Ok(answer, "application/json");
@@ -69,8 +91,10 @@
     for (auto _ : state) {
         const wavelot::SearchRequest request{.directory = static_cast<int>(wavelot::Directory::RadioBrowser)};
         wavelot::RunDirectorySearch(request, config, {}, list, scratch);
-        if (list.ListCount() != 200)
+        if (list.ListCount() != 200) {
             state.SkipWithError("search did not find 200 stations");
+            break;  // SkipWithError does not end the loop by itself
+        }
     }
 }
 BENCHMARK(BM_RadioBrowserSearch200)->Unit(benchmark::kMillisecond);
@@ -79,6 +103,10 @@
 // (the time-out line), all mirrors together.
 void BM_RadioBrowserTricklingMirrors(benchmark::State& state) {
     wavelot::test::HttpServer first, second;
+    if (!first.Ok() || !second.Ok()) {
+        state.SkipWithError("a loopback server could not listen");
+        return;
+    }
     const wavelot::test::HttpHandler trickle = [](const wavelot::test::HttpRequest&) {
         return wavelot::test::HttpResponse::Trickle("[]");
     };
@@ -91,8 +119,10 @@
     for (auto _ : state) {
         const wavelot::SearchRequest request{.directory = static_cast<int>(wavelot::Directory::RadioBrowser)};
         const wavelot::SearchOutcome out = wavelot::RunDirectorySearch(request, config, {}, list, scratch);
-        if (out.fetchFailure != wavelot::HttpFailure::TimedOut)
+        if (out.fetchFailure != wavelot::HttpFailure::TimedOut) {
             state.SkipWithError("the search did not end as a time-out");
+            break;
+        }
         state.counters["mirrors_asked"] = static_cast<double>(out.urls.size());
     }
 }
